The options dialog takes any text as the host address and says nothing about it. An address without its scheme, with a pasted space or with an unusable server name or port is stored like a good one, and the mistake only shows later, away from this dialog.

The dialog should tell the user in German, while it is open, when the address is empty, contains spaces, lacks http:// or https://, contains “?” or “#”, or is not a valid URL. This should also apply to the stored address on opening. OK must still store the address as typed. The dialog may become slightly taller.

The host edit is a bare `QLineEdit`. `Execute` fills it with `ReadOption(OptionKeys::KorvanHost.name)`, and after OK it writes `dialog.m_hostEdit->text()` straight back with `WriteOption`. Between those two points the dialog says nothing about the text. The option table describes this value as the base address of the customs server's web services, with its scheme, but the user in front of the dialog has no way of knowing that.

Take `zollserver` as input. Today the edit shows it, OK stores it, and the dialog closes as it would for a complete address. The value has no scheme, so the first request built from it probably fails, and that happens far from the place where the mistake was made. An address pasted with a trailing space is worse, because the space is practically invisible in the edit.

The obvious alternative is to refuse OK until the address is acceptable. I decide against it. The comment at the write says that the text is stored as typed, also when it is empty, and that an empty value makes the host dialog ask again at the next start. So empty is a legitimate choice here, and refusing other values would change what `Execute` returns and stores for input that works today. A question box after OK has a similar drawback, because it adds a second thing to answer to a flow that has one dialog. A hint that informs and holds nothing back fits the existing rule.

The hint therefore becomes a line of text below the edit. I prefer a visible label to a tooltip, since a tooltip has to be discovered by somebody who already suspects a problem. The label gets the object name `lbl_HostHint`, in the same style as the names of the other controls, so that a test can find it.

The judgement goes into a file-local function, `hostHint`, which takes the typed text and returns the hint, or an empty view when there is nothing to say. The class declaration needs no new member for this, because the label is a child of the dialog and the constructor can capture its pointer in a lambda. Callers keep the same interface.

The order of the checks matters, because only one hint is shown at a time. Empty comes first, since it is not a fault and deserves its own sentence. White space follows, because it is the hardest fault to see and a leading space would otherwise be reported as a missing scheme. Next comes the scheme, compared without regard to case, then “?” and “#”, and finally the general validity of the URL.

I check the scheme on the text and do not ask `QUrl::scheme()`. A name followed by a colon and a port number can be parsed as a scheme followed by a path, so the parser's answer would be misleading for exactly the kind of entry a user is likely to make. A prefix test for `https://` or `http://` has no such ambiguity. Both prefixes count as present, because the hint is about a missing scheme and not about which of the two is chosen.

The “?” and “#” test is there because the value is a base address. Anything that follows it would land in the query or the fragment, so neither character makes sense in it. Testing the characters before parsing also keeps the last hint honest: once they are ruled out, what `QUrl` in strict mode still rejects belongs to the server name, the port or the path, apart from rare cases such as odd user information. The last check also asks for a non-empty host, so that a bare `https://` does not pass, whatever `isValid` says about it.

With the new code, `zollserver` gives “Am Anfang fehlt https:// oder http://.” as soon as it stands in the edit. A bare `https://` passes the prefix test and then gives “Servername, Port oder Pfad ist ungültig.”, because its host is empty. Pressing OK in either case stores the same characters as before. A complete address with a scheme and a server name leaves the line blank.

The initial state needs care. `textChanged` is only sent when the text really changes, so an edit that is created empty and then filled with an empty stored value sends no signal. If I relied on the connection alone, the hint would be missing in precisely the case where nothing is configured. The constructor therefore calls the lambda once with the current text. For a non-empty stored address, the `setText` in `Execute` sends the signal, so a doubtful stored value is pointed out when the dialog appears.

Layout is the other delicate point. The edit ends at y = 131 and the dialog is 144 pixels high, so there is no room for another line. I place the label at y = 134 with a height of 16 and raise the dialog's height to 162, which leaves a margin of 12 pixels, close to the present 13. The label is 303 pixels wide, which takes it to x = 311, the right edge of the buttons.

`growToFitTexts` gives each control the room for the text it holds at the time of the call, and it runs once in the constructor. A label that is blank or holds a short hint at that moment could later cut off a longer one under another font. I therefore put the widest hint into the label before the call and the real one in afterwards. The widest one is found with the label's own font metrics, since the character count does not decide the width in a proportional font. All hints sit in one array for that purpose, so a further hint only has to be added there to be measured.

A label next to an edit is not necessarily read out by a screen reader when the edit has the focus. The same lambda therefore sets the hint as the accessible description of the edit, and an empty hint clears it again. Because both are set in one place, they cannot disagree.

Tests can construct a `TOptionsFrm`, find `edt_Host` and `lbl_HostHint`, and check the hint for an empty edit directly after construction, for one input per fault, and for a good address, which must leave the label empty. One case should go from a faulty text to a good one and see the hint disappear. Another should accept the dialog with a faulty address and check that the option holds exactly the typed text, because that is the promise most easily broken by a later change. `branchChoiceFromOption`, which existing tests call directly, is not involved.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the options dialog, which offers two radio choices for where the branch is taken
- * from and a line edit for the host. Widgets are placed at fixed positions and then widened by
- * growToFitTexts. Execute creates the dialog on the stack, fills it from the stored options and
- * runs it through userDialogs().exec; only on Accepted does it write both values back.
+ * from and a line edit for the host. A line below the edit shows what hostHint finds doubtful about
+ * the address while it is typed; it only informs and never holds OK back. Widgets are placed at
+ * fixed positions and then widened by growToFitTexts. Execute creates the dialog on the stack,
+ * fills it from the stored options and runs it through userDialogs().exec; only on Accepted does it
+ * write both values back.
  * branchChoiceFromOption turns the stored text into a button id before the dialog shows. Any
  * VelmaroError from reading, parsing or writing ends in an error message and false.
  */
@@ -16,12 +18,18 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +44,51 @@
     // Example: a 50-character value shows its first 40 characters followed by an ellipsis; a value
     // of 40 or fewer shows whole.
     return text.size() <= kMax ? text : text.left(kMax) + u"…"_qs;
+}
+
+// What the line below the host edit can say. Each text is one short line, because the label does
+// not wrap.
+constexpr QStringView kHintEmpty = u"Ohne Adresse wird beim nächsten Start danach gefragt.";
+constexpr QStringView kHintSpaces = u"Die Adresse enthält Leerzeichen.";
+constexpr QStringView kHintNoScheme = u"Am Anfang fehlt https:// oder http://.";
+constexpr QStringView kHintNotBase = u"Eine Basisadresse enthält weder „?“ noch „#“.";
+constexpr QStringView kHintMalformed = u"Servername, Port oder Pfad ist ungültig.";
+
+// Every hint hostHint can return; the label gets room for the widest of them.
+constexpr std::array kHostHints{kHintEmpty, kHintSpaces, kHintNoScheme, kHintNotBase,
+                                kHintMalformed};
+
+// The hint for a typed host address, or an empty view when there is nothing to say. Only the first
+// finding is reported.
+QStringView hostHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return kHintEmpty;
+    // Checked before the scheme, because a leading space would otherwise pass for a missing scheme.
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); }))
+        return kHintSpaces;
+    // Compared as text: QUrl may take the server name in "name:8080" for the scheme.
+    if (!typed.startsWith(u"https://"_qs, Qt::CaseInsensitive)
+        && !typed.startsWith(u"http://"_qs, Qt::CaseInsensitive))
+        return kHintNoScheme;
+    // Whatever is appended to the address would end up in the query or the fragment.
+    if (typed.contains(u'?') || typed.contains(u'#'))
+        return kHintNotBase;
+    const QUrl url(typed, QUrl::StrictMode);
+    // The host is asked for separately, so that a bare "https://" does not pass.
+    if (!url.isValid() || url.host().isEmpty())
+        return kHintMalformed;
+    return {};
+}
+
+// The hint that takes the most room in the measured font; the character count does not tell.
+QStringView widestHostHint(const QFontMetrics &metrics)
+{
+    return *std::max_element(kHostHints.begin(), kHostHints.end(),
+                             [&metrics](QStringView a, QStringView b) {
+                                 return metrics.horizontalAdvance(a.toString())
+                                     < metrics.horizontalAdvance(b.toString());
+                             });
 }
 
 } // namespace
@@ -64,7 +117,7 @@
 {
     setWindowTitle(u"Optionen"_qs);
     setFont(windowFont());
-    resize(324, 144);
+    resize(324, 162);
 
     // Created in tab order, so the focus chain follows it.
     m_okButton = new QPushButton(u"OK"_qs, this);
@@ -101,7 +154,24 @@
     m_hostEdit->setObjectName(u"edt_Host"_qs);
     m_hostEdit->setGeometry(8, 110, 210, 21);
 
+    auto *hostHintLabel = new QLabel(this);
+    hostHintLabel->setObjectName(u"lbl_HostHint"_qs);
+    hostHintLabel->setGeometry(8, 134, 303, 16);
+    // Holds the widest hint while the texts are measured, so that each hint fits later.
+    hostHintLabel->setText(widestHostHint(hostHintLabel->fontMetrics()).toString());
+
     growToFitTexts(*this);
+
+    const auto showHostHint = [this, hostHintLabel](const QString &typed) {
+        const QString hint = hostHint(typed).toString();
+        hostHintLabel->setText(hint);
+        // A screen reader on the edit would otherwise miss the label.
+        m_hostEdit->setAccessibleDescription(hint);
+    };
+    // Filling the empty edit with an empty option sends no textChanged, so the first hint is set
+    // here.
+    showHostHint(m_hostEdit->text());
+    connect(m_hostEdit, &QLineEdit::textChanged, this, showHostHint);
 
     connect(m_okButton, &QPushButton::clicked, this, &TOptionsFrm::btn_OKClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TOptionsFrm::btn_AbortClick);
@@ -134,6 +204,7 @@
     try {
         TOptionsFrm dialog(parent);
         const QString storedChoice = ReadOption(OptionKeys::loadNiederlassung.name);
+        // Updates the hint as well, so a doubtful stored address is pointed out on opening.
         dialog.m_hostEdit->setText(ReadOption(OptionKeys::KorvanHost.name));
         // A stored choice that is not a whole number throws here, before the dialog is shown, so
         // nothing is written back.
@@ -145,7 +216,8 @@
         // The choice checked before exec is 0 or 1, and clicking cannot clear an exclusive group,
         // so this stores 0 or 1.
         WriteOption(OptionKeys::loadNiederlassung.name, QString::number(dialog.branchChoice()));
-        // Stored as typed, also when empty: the host dialog then asks again at the next start.
+        // Stored as typed, whatever the hint says. Empty is a valid choice too: the host dialog
+        // then asks again at the next start.
         WriteOption(OptionKeys::KorvanHost.name, dialog.m_hostEdit->text());
         return true;
     } catch (const VelmaroError &e) {
